The P2P command fuzz target hands the range blocks of a readable interested response to the walk, but it ignores the walk's result. It also does not compare the decoded position and length with anything, so a walk that miscounts blocks or a block writer that disagrees with the reader goes unnoticed.

Reading the blocks one at a time should have to agree with the walk. Each non-empty span read that way should survive being written back and read again. A disagreement should abort the target like its other failed checks, and malformed blocks must stay acceptable input.

For an interested response that extracts cleanly, the target builds a `Walk` holding only `file_size`, calls `p2p_walk_range_blocks` and drops the return value. The only checks on the blocks are in `on_range`: `num` must be positive and, when the file size is known, the first unit must start below it. `on_range` runs only when a span holds a whole data unit, so a block whose span holds none is decoded without any check on the result.

The header offers two more functions for the same format, `p2p_get_range_block` and `p2p_put_range_block`, and together with the walk they give something to compare. The single-block reader must accept every block that the walk accepts, and a span that the writer encodes must read back unchanged. These properties hold for any input, which is what a fuzz target needs, because it has no expected values to compare with. They also cover the writer, which this part of the target does not call at present.

I considered only requiring the walk to return 0, but that is wrong here: arbitrary bytes often hold bad blocks, and `P2P_ERR_BAD_CMD` is then the correct answer. Comparing the rewritten bytes with the input bytes is also too strict. A peer may use more bytes for a number than it needs, and the header does not promise that the writer keeps that width. So I compare the decoded position and length, and I only require the written size to lie between `P2P_RANGE_BLOCK_MIN` and `P2P_RANGE_BLOCK_MAX`, with nothing left over after reading it back.

The link to the walk needs two conditions. `Walk` gets a `ranges` counter that `on_range` increments, so `on_range` can no longer take its context as const. The walk skips spans without a whole unit and may stop early, so the number of ranges can be smaller than the number of blocks that read well, but it must not be larger. That holds whatever the walk returns. When the walk returns 0, every block up to `head.block_count` must also read one at a time. The reverse cannot be demanded, because the walk also rejects a position plus length that overflows, while the header names no such refusal for the single-block reader.

Take a response with a count of 1 and the block bytes 0x11, 0x05, 0x07, walked against the file size 16385. This is position 5 and length 7, which holds no whole unit. Today `on_range` is not called and the target checks nothing about the block. With the new checks the block takes 3 bytes, is written back, reads again as 5 and 7, and the count of blocks read is 1, equal to `head.block_count`, while `ranges` stays 0.

Now let the count be 2 and a fourth byte 0x01 follow. One nibble of that descriptor is 0, so the second block is bad. The walk's error is silently dropped today. In the new form the single reads stop after 1 block, the walk's result is not 0, and equality with 2 is not required, so the input passes. A huge count does no harm either: the loop ends at the first failed read, and each good block uses at least 3 bytes.

A block with length 0 gets the size and position checks on reading, but I do not write it back, since the header does not say how the writer treats an empty span. Position 0 has to work, because a shared finished file is sent as one block of the whole file. The comment at the top of the target describes its guarantees, so it has to mention the new ones. Useful seeds are the two inputs above, plus a block with 8 position bytes and 8 length bytes, which reaches the 17-byte maximum.

@@ -2,6 +2,8 @@
 // same bytes; a readable interested response has its range blocks walked against a file size taken
 // from the first byte. Whatever the bytes, nothing is read past them, texts stay terminated inside
 // their fields, extras stay within 255 bytes and every walked range lies inside the span's file.
+// The range blocks are also read one at a time, which must agree with the walk, and each span that
+// is not empty is written back and must read again as the same position and length.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -17,10 +19,12 @@
 
 struct Walk {
     u64 file_size;
+    u32 ranges;  // handed to on_range so far
 };
 
 int on_range(void* context, RANGE range) {
-    const Walk* w = static_cast<const Walk*>(context);
+    Walk* w = static_cast<Walk*>(context);
+    w->ranges++;
     require(range.num > 0);
     if (w->file_size != 0) require(static_cast<u64>(range.index) * DATA_UNIT_SIZE < w->file_size);
     return 0;
@@ -28,6 +32,35 @@
 
 // File sizes worth walking against: unknown, small, one short unit, beyond 4 GiB.
 const u64 kSizes[] = {0, 1, 16385, 0x100004001ull};
+
+// Reads up to `count` blocks one at a time, stopping at the first bad one, and writes each span
+// back; the number of blocks read.
+u32 check_range_blocks(const char* blocks, u32 left, u32 count) {
+    const char* end = blocks + left;
+    u32 done = 0;
+    while (done < count) {
+        const u32 before = left;
+        u64 position = 0;
+        u64 length = 0;
+        if (p2p_get_range_block(&blocks, &left, &position, &length) != 0) break;
+        require(before - left >= P2P_RANGE_BLOCK_MIN && before - left <= P2P_RANGE_BLOCK_MAX);
+        require(blocks + left == end);
+        done++;
+        if (length == 0) continue;  // an empty span is only read
+
+        u8 written[P2P_RANGE_BLOCK_MAX];
+        const u32 size = p2p_put_range_block(written, position, length);
+        require(size >= P2P_RANGE_BLOCK_MIN && size <= P2P_RANGE_BLOCK_MAX);
+        const char* again = reinterpret_cast<const char*>(written);
+        u32 again_left = size;
+        u64 again_position = 0;
+        u64 again_length = 0;
+        require(p2p_get_range_block(&again, &again_left, &again_position, &again_length) == 0);
+        require(again_left == 0);
+        require(again_position == position && again_length == length);
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -59,8 +92,11 @@
     u32 left = 0;
     if (extract_interested_resp_cmd(cmd, length, &head, &blocks, &left) == 0) {
         require(blocks + left == cmd + length);
-        Walk w{file_size};
-        p2p_walk_range_blocks(blocks, left, head.block_count, file_size, on_range, &w);
+        Walk w{file_size, 0};
+        const int walked = p2p_walk_range_blocks(blocks, left, head.block_count, file_size, on_range, &w);
+        const u32 readable = check_range_blocks(blocks, left, head.block_count);
+        require(w.ranges <= readable);
+        if (walked == 0) require(readable == head.block_count);
     }
     return 0;
 }
